When a tool that the backup tests run is still running after the wait, crashes or cannot be started, the test gets status -1 with empty output and error texts. The failure message then gives no hint of what went wrong. Such a result should keep what the tool wrote until then, and its error text should end with the reason. Normal runs must stay unchanged.

finishTool waits up to 300000 ms and then tests two conditions at once: that waitForFinished succeeded and that exitStatus is NormalExit. If either fails, it returns the default Run immediately, before it reads either output channel. A timeout, a crash and a missing executable therefore all look the same: status -1, empty out, empty err. The core tests pass a Run through describe for their failure messages, so in these cases the message holds no useful text, although the QProcess still has both the buffered output and the cause.

Run has the members status, out and err, and it is declared in the header, so a separate field for the reason would mean changing that declaration. I put the reason at the end of err instead, because describe already prints err and no test has to change to benefit. The alternative is a qWarning in finishTool, but that would separate the reason from the failure message it explains. The output is now read on both paths, and status is assigned only after a normal end, so -1 keeps its meaning.

A small static function, abnormalEnd, picks the wording from the state of the QProcess. If the process is not in NotRunning, the wait has run out. If error() is FailedToStart, errorString() gives the system's reason. This is checked before exitStatus, because a process that never started has no crash to report. An exitStatus other than NormalExit means a crash or a kill. One case remains: waitForFinished also returns false when the process has already finished before the call, for example because the test ran an event loop in between. The present condition gives -1 there, and I keep that, but the text says what happened instead of claiming a crash. The wait becomes a constant, so that the message and the call cannot state different limits.

Take a tool that writes "copying" to stderr without a line end and then crashes. Today the Run is -1, "", "". With the change, err is "copying", a line break, and then a bracketed line with the program's path and "crashed or was killed". The line break goes in only when err is not empty and does not already end with one. A tool that exits with code 1 and writes "refused" gives status 1 and err "refused" both before and after, since nothing is appended on a normal end.

A caller can notice one difference: out and err may now hold text when status is -1. A test that expects them to be empty after killing a tool would have to be checked, though that is probably not something any test asserts. A timed-out process is left running, as it is today, because the caller owns the QProcess. A test could pin this down cheaply by asking for a tool name that does not exist, then expecting status -1, an empty out and an err that contains that name.

@@ -173,6 +173,24 @@
     QVERIFY(BackupSet::writeManifest(dir + QStringLiteral("/") + BackupSet::kManifestName, {bytes, sum}));
 }
 
+// How long finishTool waits for a tool to end.
+static constexpr int kToolWaitMs = 300000;
+
+// Why a tool gave no exit status of its own, as one bracketed line that names the program.
+static QString abnormalEnd(const QProcess& p)
+{
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("was still running after %1 ms").arg(kToolWaitMs);
+    else if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed or was killed");
+    else
+        why = QStringLiteral("had already ended when the wait began");
+    return QStringLiteral("[%1 %2]").arg(p.program(), why);
+}
+
 void startTool(QProcess& p, const QStringList& args, const QString& now, const QString& cwd, const QString& tool)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -190,12 +208,17 @@
 Run finishTool(QProcess& p)
 {
     Run r;
-    // Waits up to 300000 ms; on a timeout or crash the Run keeps status -1 and no output.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    const bool normal = p.waitForFinished(kToolWaitMs) && p.exitStatus() == QProcess::NormalExit;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (normal) {
+        r.status = p.exitCode();
+    } else {
+        // The status stays -1; the reason follows what the tool wrote, on a last line of its own.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += abnormalEnd(p);
+    }
     return r;
 }
 
